The viewing benchmarks write the same 1,000,000 texts to every viewer and report one figure per text. That figure mixes what a text costs with what a turn costs once, such as the viewer ending or showing its last text, and nothing in the results separates the two. Please also measure each viewer with a much smaller number of texts, as additional benchmarks named `viewing/short/...`, and let every row state how many texts it wrote, so that two rows can be compared. The existing benchmarks must keep their names and their amount of work.

The amount of work in these benchmarks is fixed by two constants, `rounds` with the value 200 and `texts`, which is `rounds * bench::texts_of_a_round`. A round is 5000 texts for each writing process, so a turn is 1,000,000 texts. `write_all` loops up to `rounds`, `measure` expects `before + texts`, and the `ns` counter divides the time by `texts`. Every viewer is therefore measured at exactly one size.

The time of a turn starts before `write_all` and stops after `had_all` has returned, so it includes more than the handling of texts. For `bench::CountingViewer`, `had_all` waits until the program has ended, so whatever the program does to finish is in the time. For `bench::ScreenViewer`, `had_last` writes one more text and waits until it is on the screen. These costs occur once per turn, however many texts came before.

Dividing by the number of texts hides that difference. Suppose a viewer needs 400 ns for each text and 50 ms once at the end. The full turn takes 0.4 s plus 0.05 s, and `ns` becomes 450. A viewer that needs 450 ns for each text and nothing at the end gives the same 450. From a single size, I cannot tell which of the two I am looking at, or which part a change to a viewer has made slower.

A second size resolves this. With 20 rounds, a turn writes 100,000 texts. The first viewer then takes 0.04 s plus 0.05 s, and `ns` is 900, while the second viewer still gives 450. The difference between the two turns of the first viewer is 0.36 s for 900,000 texts, which is the 400 ns per text, and the remaining 50 ms is the one-time cost. This assumes that the cost of a text does not depend on the size of the load. If it does, the pair of rows shows a change that one row would conceal, although it does not say which of the two causes is at work.

I choose a tenth of the present load for the short one. It has to be clearly smaller, or the one-time cost barely moves the figure. It must not be tiny either, because the counting benchmark polls `received` with `usleep(100)`, and a turn that lasts only a few such sleeps would mostly measure the polling. I prefer a smaller load to a larger one because the watch benchmark passes `--keep 256M`, and a larger load might need a different limit, which would make the two rows differ in more than the number of texts.

The obvious tool would be the library's own `Arg`, with `state.range(0)` as the number of rounds. However, the library appends the argument to the name, so `viewing/watch` would become `viewing/watch/200`. Anyone who selects a benchmark by its name or compares against saved results would lose the old row. `BENCHMARK_CAPTURE` is already used for `to_counter`, and it passes a value without touching a name that `Name` sets, so I use it for the other viewers too.

For the new rows I put the word in the middle, as in `viewing/short/watch`. The filter of the library is a regular expression that matches part of a name, so a suffix such as `viewing/watch_short` would also be selected by an existing filter for `viewing/watch`. With the word in the middle, that filter still runs only the row it ran before. A filter for `viewing/` alone does select both sizes, which seems right for someone who asks for the whole group.

The size becomes a small `Load` struct that holds the number of rounds and derives the number of texts from it. Passing a bare `uint32_t` would work, but `write_all` needs rounds while the viewers and the division need texts, and both are of the same type. Mixing them up would compile and then either wait for the wrong count or report a wrong figure. With `load.rounds` and `load.texts()`, each use says which of the two it means, and the global `rounds` and `texts` disappear, so no place can go on using the old fixed size by accident.

Each place that depends on the count has to follow the load. `measure` passes it to `write_all`, adds `load.texts()` to `before` for the expected total, and divides by it. The watch and window programs get it as their argument, because they end once they have received that many texts. If one of them were still told 1,000,000 while the writer stops at 100,000, it would wait for texts that never come.

The screen benchmark has one detail of its own. Its check asks for one record more than the writer wrote, since `had_last` writes an additional text. That becomes `load.texts() + 1`, so 100,001 for the short load and still 1,000,001 for the full one. The lambda captured nothing before, as `texts` was a constant at namespace scope, and it now has to capture the parameter. How `had_all` finds the number on the screen is still to be checked for six digits, but it takes the number as a parameter, so it is probably not tied to the full size.

I also add a `texts` counter next to `ns`. Without it, a reader of saved results would have to know the two sizes from the source to do the subtraction above. This does add a column to the existing rows, which is the one visible change to them. Their work stays at 200 rounds, and `ns` is still computed from the same time and the same number of texts.

The window benchmark keeps its `static const bench::Display`. As both sizes go through the same function, the second one reuses the display that the first one started, and its start is outside the timed part in either case. If the display is not ready, both rows are skipped with the same message as today.

I keep `Iterations(1)` and manual time for the new rows. A turn uses up its viewer, because the counting programs end after their number of texts, so a second iteration in the same call could not work. Anyone who wants less noise, which the short rows probably show more of, can repeat whole benchmarks with the library's option for repetitions.

As these are benchmarks, the check is inside the run itself: a turn in which texts were lost is skipped with an error instead of giving a figure. What I would verify is that each viewer has both rows, that `texts` shows 1,000,000 and 100,000, and that neither size reports lost texts. A wrong count in a viewer's arguments should show up there as a failed or stuck turn. I would not pin any relation between the two `ns` values, because how much a viewer spends once is exactly what the rows are meant to find out.

@@ -3,6 +3,10 @@
 // that counts and drops them.
 //
 // Each turn ends when the program has shown the last text, and counts only if it received all.
+//
+// Each viewer is measured with a full load and with a short one. The time of a turn holds what a
+// viewer does only once, such as to show the last text or to end. In the short load this is spread
+// over fewer texts, so that the two figures together tell it from the cost of a text.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,13 +27,21 @@
 namespace
 {
 
-constexpr uint32_t rounds = 200;
-constexpr uint32_t texts = rounds * bench::texts_of_a_round;
+// How much is written in a turn.
+struct Load
+{
+    uint32_t rounds;
+
+    constexpr uint32_t texts() const { return rounds * bench::texts_of_a_round; }
+};
+
+constexpr Load full_load{200};
+constexpr Load short_load{20};
 
 // Lets a process write the texts, and waits until they are written.
-void write_all(SharedWords* words)
+void write_all(SharedWords* words, Load load)
 {
-    for (uint32_t round = 1; round <= rounds; ++round)
+    for (uint32_t round = 1; round <= load.rounds; ++round)
     {
         bench::set(words->round, round);
         bench::wait_for(words->ended, round);
@@ -40,8 +52,8 @@
 
 // check: whether texts were lost, where that isn't known before the time is taken.
 template <class Reader, class HadAll, class Check = decltype(no_check)>
-void measure(benchmark::State& state, const SharedPage& page, Reader&& start, HadAll&& had_all,
-             const Check& check = no_check)
+void measure(benchmark::State& state, const SharedPage& page, Load load, Reader&& start,
+             HadAll&& had_all, const Check& check = no_check)
 {
     SharedWords* const words = page.words();
     const Child writer({"writer", page.path(), "1"});
@@ -55,8 +67,8 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        write_all(words);
-        const bool had_them = had_all(*reader, before + texts);
+        write_all(words, load);
+        const bool had_them = had_all(*reader, before + load.texts());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (!had_them || !check(*reader))
         {
@@ -64,15 +76,16 @@
             return;
         }
         state.SetIterationTime(took.count());
-        state.counters["ns"] = took.count() * 1e9 / texts;
+        state.counters["ns"] = took.count() * 1e9 / load.texts();
+        state.counters["texts"] = load.texts();
     }
 }
 
-void to_counter(benchmark::State& state, bool is_capture)
+void to_counter(benchmark::State& state, bool is_capture, Load load)
 {
     const SharedPage page("viewing");
     measure(
-        state, page,
+        state, page, load,
         [&]
         {
             return std::make_unique<Child>(
@@ -86,55 +99,86 @@
             return page.words()->received == expected;
         });
 }
-BENCHMARK_CAPTURE(to_counter, capture, true)
+BENCHMARK_CAPTURE(to_counter, capture, true, full_load)
     ->Name("viewing/capture")
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(to_counter, listener, false)
+BENCHMARK_CAPTURE(to_counter, short_capture, true, short_load)
+    ->Name("viewing/short/capture")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(to_counter, listener, false, full_load)
     ->Name("viewing/listener")
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(to_counter, short_listener, false, short_load)
+    ->Name("viewing/short/listener")
+    ->UseManualTime()
+    ->Iterations(1);
 
-void to_viewer(benchmark::State& state, const std::vector<std::string>& words)
+// words: the program and its arguments, which name the number of texts of the load.
+void to_viewer(benchmark::State& state, Load load, const std::vector<std::string>& words)
 {
     const SharedPage page("viewing");
     measure(
-        state, page, [&] { return std::make_unique<bench::CountingViewer>(words); },
+        state, page, load, [&] { return std::make_unique<bench::CountingViewer>(words); },
         [](bench::CountingViewer& viewer, uint32_t) { return viewer.had_all(); });
 }
 
-void to_watch(benchmark::State& state)
+void to_watch(benchmark::State& state, Load load)
 {
-    to_viewer(state, {BENCH_PLINTH_TRACE, "watch", "--keep", "256M", "--timeout", "60", "--count",
-                      std::to_string(texts)});
+    to_viewer(state, load,
+              {BENCH_PLINTH_TRACE, "watch", "--keep", "256M", "--timeout", "60", "--count",
+               std::to_string(load.texts())});
 }
-BENCHMARK(to_watch)->Name("viewing/watch")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(to_watch, full, full_load)
+    ->Name("viewing/watch")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(to_watch, short_one, short_load)
+    ->Name("viewing/short/watch")
+    ->UseManualTime()
+    ->Iterations(1);
 
-void to_screen(benchmark::State& state)
+void to_screen(benchmark::State& state, Load load)
 {
     const SharedPage page("viewing");
     measure(
-        state, page,
+        state, page, load,
         [&]
         {
             return std::make_unique<bench::ScreenViewer>(
                 std::vector<std::string>{BENCH_PLINTH_TRACE, "watch"});
         },
         [](bench::ScreenViewer& screen, uint32_t) { return screen.had_last(); },
-        [](bench::ScreenViewer& screen) { return screen.had_all(texts + 1); });
+        [&](bench::ScreenViewer& screen) { return screen.had_all(load.texts() + 1); });
 }
-BENCHMARK(to_screen)->Name("viewing/screen")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(to_screen, full, full_load)
+    ->Name("viewing/screen")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(to_screen, short_one, short_load)
+    ->Name("viewing/short/screen")
+    ->UseManualTime()
+    ->Iterations(1);
 
 #ifdef BENCH_WINDOW
-void to_window(benchmark::State& state)
+void to_window(benchmark::State& state, Load load)
 {
     static const bench::Display display;
     if (!display.ready())
         state.SkipWithError("there is no Xvfb");
     else
-        to_viewer(state, {BENCH_WINDOW, std::to_string(texts)});
+        to_viewer(state, load, {BENCH_WINDOW, std::to_string(load.texts())});
 }
-BENCHMARK(to_window)->Name("viewing/window")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(to_window, full, full_load)
+    ->Name("viewing/window")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(to_window, short_one, short_load)
+    ->Name("viewing/short/window")
+    ->UseManualTime()
+    ->Iterations(1);
 #endif
 
 } // namespace
